The ship field encoder writes the same bytes to a ship message's byte field and to a query reply's frame buffer, but the test that encodes a whole multi-field value checks only the byte field. The single-field cases also skip strings on either side of the inline storage limit, a negative int64, a NaN and an int32 whose four bytes all differ. Numbers that follow a string are tried at just one string length. Please cover these cases for both outputs, so that a mistake in byte order, alignment or storage shows up here first.

The encoder is a template over its output, and the program uses it with two of them: a `sutl_NetorderByteField` for ship messages and a `sutl_FrameBuffer` for query replies. Its contract promises the same bytes either way. The table of single fields already honours that, because each case goes through both outputs. The whole-value test does not: it loops over the fields after the key, drains the byte field and checks `position`, and it never builds a frame.

That gap matters because the two outputs work quite differently inside. The byte field packs bytes into 8-byte words through a staging word, so a number that begins in the middle of a word is split by shifts and masks. The frame buffer appends to a contiguous vector and grows it when needed. A sequence of fields exercises each of them in a way a single field cannot, so a value of several fields should go through both.

The present whole value covers little of the word packing. Its expected bytes are an int64, the length 3, `x`, `y` and the NUL, then an int32 and a double. The int32 therefore begins at byte 15, which is offset 7 in its word, and the double begins at byte 19, which is offset 3. The int64 and the string length begin on word boundaries. Other offsets for a number that follows a string are never tried here.

The string ahead of the numbers is the natural way to move them. On the wire it takes 4 length bytes, its characters and a NUL. With 0 to 7 characters, the next field begins at byte 5 to byte 12, which gives each of the eight offsets exactly once. An int64 placed 4 bytes later also meets all eight. I prefer this to calling `AddByte` first to push the stream out of line, because a string followed by numbers is what a real record looks like, and it works for the frame buffer too.

With 2 characters, for example, the wire begins 00 00 00 03 73 73 00, so the int32 0x01020304 begins at offset 7: its 01 ends the first word, and 02 03 04 open the second. With 7 characters the string takes 12 bytes, the int32 begins at offset 4 and exactly fills its word, and the int64 then begins a fresh one. The present lines try only the first of these two string lengths. The new test expects the string's wire bytes followed by the bytes 1 to 12 in both cases.

The single-field table has a similar weakness in its numbers. The only int32 that the encoder writes there is -2, whose wire form is FF FF FF FE. An encoder that exchanged the first two bytes would still pass, and the whole value uses the same -2. The value 0x01020304 must come out as 01 02 03 04, so any wrong order of its bytes shows. For int64 the table has just 5, so I add `INT64_MIN`, which must come out as 80 followed by seven zero bytes.

For float64 the table has 1.0 alone. The encoder's promise is that a double's bit pattern is swapped and never converted, and a NaN tests that promise better than an ordinary number. I store the pattern 0x7FF0000000000001 and expect 7F F0, five zero bytes and 01. I store it as a `uint64_t` on purpose: passing a signalling NaN through a `double` in the test could set its quiet bit on some platforms, and the test would then be checking its own helper instead of the encoder.

Strings have a boundary of their own. `sutl_RawBytefield` keeps up to `kInlineBytes` bytes in the handle and puts longer content in a heap array. The stored string includes its NUL, so 11 characters fill the 12 inline bytes and 12 characters need the heap. The present heap case has 27 characters, far from that limit. I derive both boundary strings from `kInlineBytes`, so they stay at the limit should the constant ever change, at least while the length fits in one byte.

The expected bytes of a string are now needed for two more table rows and in the new test, so building them by hand as `longWire` does would be repeated. A small `StringWire` helper takes over that construction. It writes the length into the last byte of the prefix only, which is right for fewer than 255 characters, and its comment says so. It does not call the encoder or its `AddBE32`, so the expectation stays independent of the code under test. The row for `abc` keeps its literal bytes as a fixed reference.

The loop over the fields moves into `ExpectValueEncodes`, which encodes a value into a byte field and then into a frame buffer. It resets `position` to 0 between them and checks the bytes and the final position each time. The whole-value test keeps its expected bytes exactly and gains the frame check. Both multi-field tests share the helper, so neither can check just one output. `FrameContent` copies the frame's bytes into a vector, and the table's frame check uses it with the same meaning as before.

A failure inside a shared helper reports the helper's line, which would not tell which string length went wrong. A `SCOPED_TRACE` in the loop adds the number of characters to each failure. Ownership stays simple: the helper takes the value by const reference, and each test frees its own value afterwards. That matters in the new test, because its values hold 13 to 20 bytes and so each has a heap array.

The expectations follow from the encoder and the two outputs as they stand, so I expect them to pass without any change elsewhere. They pin down the byte order of each number type, the string form on both sides of the inline limit, and the final position after several fields. The comment at the top of the file should also say that the encoder is tested into both outputs, since that is now true of the multi-field values as well.

@@ -1,5 +1,6 @@
-// Tests of the ship message field encoder (stored form to wire form, byte for byte) and of the ship
-// queue's time order under the list merge sort.
+// Tests of the ship message field encoder (stored form to wire form, byte for byte, into a ship
+// message's byte field and into a query reply's frame buffer) and of the ship queue's time order under
+// the list merge sort.
 #include "uts_shipfield.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
   return bytes;
 }
 
+std::vector<uint8_t> FrameContent(const sutl_FrameBuffer& frame) {
+  return std::vector<uint8_t>(frame.Content(), frame.Content() + frame.ContentBytes());
+}
+
 sutl_RawBytefield Stored(const void* bytes, size_t n) {
   sutl_RawBytefield f;
   f.Allocate(static_cast<int32_t>(n));
@@ -35,6 +40,30 @@
   return Stored(&v, sizeof v);
 }
 
+// The wire form of a string64: the BE32 length counting the NUL, then the characters and the NUL.
+// Requires: s has fewer than 255 characters.
+std::vector<uint8_t> StringWire(const std::string& s) {
+  std::vector<uint8_t> wire = {0, 0, 0, static_cast<uint8_t>(s.size() + 1)};
+  wire.insert(wire.end(), s.begin(), s.end());
+  wire.push_back(0);
+  return wire;
+}
+
+// Encodes the fields after the key, stored back to back in value, into a byte field and into a frame
+// buffer, each with one position variable; expects the bytes of wire and a position at value's end.
+void ExpectValueEncodes(const sutl_RawBytefield& value, const suts_tsspec& spec, const std::vector<uint8_t>& wire) {
+  sutl_NetorderByteField out;
+  int position = 0;
+  for (int i = 1; i < spec.numFields; ++i) suts_ShpThrdAddBfToShpField(out, value, spec, i, position);
+  EXPECT_EQ(Drain(out), wire);
+  EXPECT_EQ(position, value.length);
+  sutl_FrameBuffer frame;
+  position = 0;
+  for (int i = 1; i < spec.numFields; ++i) suts_ShpThrdAddBfToShpField(frame, value, spec, i, position);
+  EXPECT_EQ(FrameContent(frame), wire);
+  EXPECT_EQ(position, value.length);
+}
+
 struct EncoderCase {
   const char* name;
   int32_t type;
@@ -44,16 +73,21 @@
 
 TEST(ShipFieldEncoder, EncodesEachTypeToItsWireForm) {
   const std::string longText = "a string above twelve bytes";
-  std::vector<uint8_t> longWire = {0, 0, 0, static_cast<uint8_t>(longText.size() + 1)};
-  longWire.insert(longWire.end(), longText.begin(), longText.end());
-  longWire.push_back(0);
+  // With its NUL this text fills the inline bytes of a field; one more character moves it to the heap.
+  const std::string inlineText(sutl_RawBytefield::kInlineBytes - 1, 'i');
   const EncoderCase cases[] = {
       {"string abc", kTypeString64, StoredString("abc"), {0x00, 0x00, 0x00, 0x04, 0x61, 0x62, 0x63, 0x00}},
       {"empty string", kTypeString64, StoredString(""), {0x00, 0x00, 0x00, 0x01, 0x00}},
-      {"heap string", kTypeString64, StoredString(longText), longWire},
+      {"longest inline string", kTypeString64, StoredString(inlineText), StringWire(inlineText)},
+      {"shortest heap string", kTypeString64, StoredString(inlineText + "i"), StringWire(inlineText + "i")},
+      {"heap string", kTypeString64, StoredString(longText), StringWire(longText)},
       {"int32 -2", kTypeInt32, StoredNumber<int32_t>(-2), {0xFF, 0xFF, 0xFF, 0xFE}},
+      {"int32 0x01020304", kTypeInt32, StoredNumber<int32_t>(0x01020304), {0x01, 0x02, 0x03, 0x04}},
       {"int64 5", kTypeInt64, StoredNumber<int64_t>(5), {0, 0, 0, 0, 0, 0, 0, 0x05}},
+      {"int64 minimum", kTypeInt64, StoredNumber<int64_t>(INT64_MIN), {0x80, 0, 0, 0, 0, 0, 0, 0}},
       {"float64 1.0", kTypeFloat64, StoredNumber<double>(1.0), {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+      // Stored as an integer, so that the test itself cannot alter the NaN's bits.
+      {"float64 NaN", kTypeFloat64, StoredNumber<uint64_t>(0x7FF0000000000001), {0x7F, 0xF0, 0, 0, 0, 0, 0, 0x01}},
       {"unknown type code", 9, StoredNumber<int32_t>(7), {}},
   };
   for (const EncoderCase& c : cases) {
@@ -71,7 +105,7 @@
     sutl_FrameBuffer frame;
     position = 0;
     suts_ShpThrdAddBfToShpField(frame, stored, spec, 0, position);
-    EXPECT_EQ(std::vector<uint8_t>(frame.Content(), frame.Content() + frame.ContentBytes()), c.wire) << c.name;
+    EXPECT_EQ(FrameContent(frame), c.wire) << c.name;
     EXPECT_EQ(position, c.type == 9 ? 0 : stored.length) << c.name;
     stored.Free();
   }
@@ -93,14 +127,34 @@
   memcpy(&stored[15], &d, 8);
   sutl_RawBytefield value = Stored(stored.data(), stored.size());
 
-  sutl_NetorderByteField out;
-  int position = 0;
-  for (int i = 1; i < spec.numFields; ++i) suts_ShpThrdAddBfToShpField(out, value, spec, i, position);
   const std::vector<uint8_t> expected = {1, 2,    3,    4,    5,    6,    7,    8, 0, 0, 0, 3, 'x', 'y',
                                          0, 0xFF, 0xFF, 0xFF, 0xFE, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Drain(out), expected);
-  EXPECT_EQ(position, value.length);
+  ExpectValueEncodes(value, spec, expected);
   value.Free();
+}
+
+TEST(ShipFieldEncoder, EncodesNumbersAfterAStringAtEveryWordOffset) {
+  // Strings of 0 to 7 characters make the int32 start at each of the 8 byte offsets of a stream word.
+  int32_t types[] = {kTypeInt32, kTypeString64, kTypeInt32, kTypeInt64};
+  suts_tsspec spec{};
+  spec.numFields = 4;
+  spec.fieldTypes = types;
+  const int32_t m = 0x01020304;
+  const int64_t n = 0x05060708090A0B0C;
+  for (size_t characters = 0; characters < 8; ++characters) {
+    SCOPED_TRACE("string of " + std::to_string(characters) + " characters");
+    const std::string text(characters, 's');
+    std::vector<uint8_t> stored(text.size() + 1 + 4 + 8);
+    memcpy(&stored[0], text.c_str(), text.size() + 1);
+    memcpy(&stored[text.size() + 1], &m, 4);
+    memcpy(&stored[text.size() + 5], &n, 8);
+    sutl_RawBytefield value = Stored(stored.data(), stored.size());
+
+    std::vector<uint8_t> expected = StringWire(text);
+    for (int byte = 1; byte <= 12; ++byte) expected.push_back(static_cast<uint8_t>(byte));
+    ExpectValueEncodes(value, spec, expected);
+    value.Free();
+  }
 }
 
 // Builds a ship queue of nodes with the given times (id = index) and sorts it as the shipper does.
